When a generated table disagrees with its data file, the failure output is hard to use. Each wrong code point takes a line of its own, so one bad range can use up the five-line limit and hide every other. Enumerated values print as bare hexadecimal numbers, with no hint which side is the table's, and -1 shows as a huge code point. Please make the table comparisons report neighbouring code points with the same error as one range, with its size. The class, category and script comparisons should name values as the data files do. Exactly the same mismatches must still fail, and the reporting needs tests.

The comparison in `expect_table` is sound: it walks from -1 to `k_cp_end` inclusive, works out the expected value, casts the lookup's result to `std::uint32_t` and counts each difference. What needs work is what it says when something differs. These tests exist for the day when a table and its file drift apart, and on that day the message is the only thing the reader has to go on.

The first weakness is the unit of reporting. The function prints one failure per code point and stops printing after five. Data files of this kind are written in ranges, so a generator mistake most likely damages a whole range at once. Five neighbours of one bad range then fill the allowance, and a second, unrelated error further up shows only as part of the total in `wrong`.

The second weakness is the text. The message streams `std::hex` before the code point, and that manipulator stays in force, so `got` and `want` come out in hexadecimal as well. Suppose `bidi::lookup_class` returned `ON` for U+05D0 to U+05EA where the file gives `R`. `ON` is the enumerator with value 13 and `R` has value 1, so the present code prints "bidi U+5d0: d != 1" and four more lines like it, up to U+5d4, and then a total of 27. The reader has to count through the enumeration in the header to decode the "d", and has to guess which side is the table's.

The low end of the walk has its own oddity. For -1, streaming a negative `std::int32_t` in hexadecimal gives "U+ffffffff", which looks like an enormous code point and not like the value just below the range. That is the wrong hint for a lookup that mishandles negative input.

I want to separate finding the differences from printing them. A function `mismatches` keeps the same loop, the same range test and the same casts, but returns a vector of runs. A run holds its first and last code point, the value found and the value expected. A code point extends the last run only if it follows directly on that run's end and both values agree; otherwise it starts a new run. `expect_table` then prints the first five runs and adds up their lengths for the final check.

With that, the bidi example gives a single line: "bidi U+05D0..U+05EA (27 in a row): table has ON, expected R". The total is still 27, since the lengths of the runs sum to the number of wrong values, and the final `EXPECT_EQ` against 0 still fails for exactly the inputs that fail it today. The other four places in the allowance stay free for errors elsewhere.

Both values have to match for a run to grow, and this matters at the edges of ranges. If a lookup gives 3 across a border where the expected value changes from 1 to 2, merging on the found value alone would claim one expected value for both halves. Merging on adjacency alone would be worse, because it would hide where one error ends and the next begins. The condition that the code points touch is needed too: two wrong code points with a right one between them must not read as a range that includes the right one.

For the names, nearly everything is already at hand. Each test over an enumeration builds a map from the file's spelling to the enumerator, so `names_of` only has to turn that map around. Some values are missing from the maps for good reason: `None`, `NA` and the syllabic `Other` are defaults that the reader is not meant to look for, and `Extended_Pictographic` comes from a second file. Putting them into the reading maps would change what the readers accept, so I pass them to `names_of` as a separate second map that only the messages use.

I also consider teaching gtest to print the enumerations through its own printers. That doesn't fit here, because the comparison brings every value to `std::uint32_t` so that one template serves enumerations, script tags and `bool` alike, and the type is gone by the time a message is written. It would also need a hand-written list per enumeration, which repeats the maps. Simply raising the limit of five would produce more lines without making any of them clearer.

Scripts need slightly different handling, since their map goes from a long name to a four-letter string and not to an enumerator. There I build the reversed map on the spot with the `tag_of` lambda that the test already has. A wrong script then reads as "Greek" or "Latin", and the fallback tag `Zzzz` reads as "Unknown", which is its key in that map.

A value without a name must still print something useful. I fall back to hexadecimal with a "0x" prefix, so that it can't be mistaken for a name or a decimal number. For an unexpected script tag this keeps the four ASCII bytes readable: `Latn` would appear as 0x4C61746E. The names are an optional last parameter of `expect_table`, so comparisons of `bool` properties can go without them; those read 0x0 or 0x1, which is clear enough once the message says which side is the table.

Code points print with at least four uppercase digits, the usual way to write them, and a negative value prints as a plain decimal number. A run can begin at -1 and go on into the valid range if both ends have the same error, so the length says "in a row" and doesn't call everything it counts a code point. The padding needs `<iomanip>`, the one additional header.

Because failing output is never exercised while all tables are right, the reporting needs tests of its own, and having `mismatches` return its runs makes that possible without provoking real failures. I use a small `Dense` with made-up values and lookups that are wrong in known places. The cases should pin a single code point, a range, a border between two expected values, a right value between two wrong ones, both ends of the walk, and neighbours with different wrong values. For instance, with only 0x41 expected as 1 and a lookup giving 1 from 0x40 to 0x42, the text must be two separate lines, for U+0040 and U+0042.

A second, shorter test should cover the names: a value from the main map, one from the extra map, one from neither, and a script tag with no names at all. `Incb` suits this because it has just four enumerators, and `Extend` is the last with value 3. None of this touches a reader or an expected value, so the checks against the files remain as strict as they are; only the wording of a failure differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -110,23 +111,86 @@
     return d;
 }
 
-// Compares a lookup function with the expected values one code point at a time. Enumerations,
-// script tags and bool results are all brought to uint32_t, so one template serves every table.
+// From a table's value to the spelling that failure messages show for it.
+using Value_Names = std::map<std::uint32_t, std::string>;
+
+// Turns a test's map from spelling to enumerator around. `more` takes the values that the test
+// doesn't read by that map, such as a default that no line names.
+template <class E>
+Value_Names names_of(const std::map<std::string, E>& names, const std::map<std::string, E>& more = {}) {
+    Value_Names shown;
+    for (const auto& n : names) shown.emplace(static_cast<std::uint32_t>(n.second), n.first);
+    for (const auto& n : more) shown.emplace(static_cast<std::uint32_t>(n.second), n.first);
+    return shown;
+}
+
+// A value without a name is shown in hex, where a script tag still has its four letters as bytes.
+std::string value_text(std::uint32_t v, const Value_Names& names) {
+    auto it = names.find(v);
+    if (it != names.end()) return it->second;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// "U+0041" for 0x41. A negative number is no code point and stays decimal, as hex would show -1 as
+// U+FFFFFFFF.
+std::string cp_text(std::int32_t cp) {
+    if (cp < 0) return std::to_string(cp);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return out.str();
+}
+
+// Neighbouring code points, both ends inclusive, with the same wrong value in place of the same
+// expected one.
+struct Mismatch {
+    std::int32_t lo, hi;
+    std::uint32_t got, want;
+};
+
+// One line of a failure message, as in "U+0012..U+0015 (4 in a row): table has None, expected One".
+std::string describe(const Mismatch& m, const Value_Names& names) {
+    std::string where = cp_text(m.lo);
+    if (m.hi != m.lo) where += ".." + cp_text(m.hi) + " (" + std::to_string(m.hi - m.lo + 1) + " in a row)";
+    return where + ": table has " + value_text(m.got, names) + ", expected " + value_text(m.want, names);
+}
+
+// Compares a lookup function with the expected values one code point at a time and returns the
+// differences in ascending order. Enumerations, script tags and bool results are all brought to
+// uint32_t, so one template serves every table.
 template <class E, class Lookup>
-void expect_table(const Dense& d, Lookup lookup, E dflt, const char* what) {
-    int wrong = 0;
+std::vector<Mismatch> mismatches(const Dense& d, Lookup lookup, E dflt) {
+    std::vector<Mismatch> runs;
     // Runs from -1 to k_cp_end inclusive, so the nearest value outside each end of the range is
     // checked as well and must give the default.
     for (std::int32_t cp = -1; cp <= k_cp_end; ++cp) {
         // The range test comes first because d.value has no element for -1 or k_cp_end.
         std::uint32_t want = cp < 0 || cp >= k_cp_end ? static_cast<std::uint32_t>(dflt) : d.value[cp];
         std::uint32_t got = static_cast<std::uint32_t>(lookup(cp));
-        // Only the first five mismatches are printed, though `wrong` counts them all. A table
-        // shifted by one could otherwise print many thousands of lines.
-        if (got != want && ++wrong <= 5)
-            ADD_FAILURE() << what << " U+" << std::hex << cp << ": " << got << " != " << want;
-    }
-    EXPECT_EQ(wrong, 0) << what;
+        if (got == want) continue;
+        // Both values must agree, or a run would claim one expected value for two ranges.
+        if (!runs.empty() && runs.back().hi == cp - 1 && runs.back().got == got && runs.back().want == want)
+            runs.back().hi = cp;
+        else
+            runs.push_back({cp, cp, got, want});
+    }
+    return runs;
+}
+
+// Fails if the table differs from the expected values anywhere. Without `names` the messages show
+// the values as numbers, which is enough for a bool.
+template <class E, class Lookup>
+void expect_table(const Dense& d, Lookup lookup, E dflt, const char* what, const Value_Names& names = {}) {
+    const std::vector<Mismatch> runs = mismatches(d, lookup, dflt);
+    long wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        wrong += runs[i].hi - runs[i].lo + 1;
+        // Only the first five runs are printed, though `wrong` counts them all. A table shifted by
+        // one has a run at nearly every border between ranges.
+        if (i < 5) ADD_FAILURE() << what << " " << describe(runs[i], names);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": runs of wrong values: " << runs.size();
 }
 
 // Makes the pair {"AL", B::AL} from NAME(B, AL). The file's spelling and the enumerator come from
@@ -142,7 +206,7 @@
         NAME(B, RLE), NAME(B, RLO), NAME(B, PDF), NAME(B, LRI), NAME(B, RLI), NAME(B, FSI), NAME(B, PDI)};
     // ON is what the test expects for every code point that no data line lists.
     Dense d = read_named("bidi/data/DerivedBidiClass-17.0.0.txt", names, B::ON);
-    expect_table(d, bidi::lookup_class, B::ON, "bidi");
+    expect_table(d, bidi::lookup_class, B::ON, "bidi", names_of(names));
 }
 
 TEST(Unicode_Tables, ScriptMatchesTheFile) {
@@ -172,7 +236,10 @@
         // is found for unmapped scripts too.
         d.fill(lo, hi, tag_of(it == tags.end() ? "Zzzz" : it->second), "Scripts");
     });
-    expect_table(d, itemize::lookup_script, tag_of("Zzzz"), "script");
+    // Failures show the file's long names, so the tags are led back to those.
+    Value_Names shown;
+    for (const auto& t : tags) shown.emplace(tag_of(t.second), t.first);
+    expect_table(d, itemize::lookup_script, tag_of("Zzzz"), "script", shown);
 }
 
 TEST(Unicode_Tables, GraphemeBreakMatchesTheFiles) {
@@ -203,7 +270,8 @@
         range_of(f[0], lo, hi);
         d.fill(lo, hi, static_cast<std::uint32_t>(G::Extended_Pictographic), "emoji-data");
     });
-    expect_table(d, itemize::lookup_gcb, G::Other, "grapheme break");
+    expect_table(d, itemize::lookup_gcb, G::Other, "grapheme break",
+                 names_of(names, {NAME(G, Extended_Pictographic)}));
 }
 
 TEST(Unicode_Tables, ConjunctBreakMatchesTheFile) {
@@ -220,7 +288,7 @@
         range_of(f[0], lo, hi);
         d.fill(lo, hi, static_cast<std::uint32_t>(names[f[2]]), "DerivedCoreProperties");
     });
-    expect_table(d, itemize::lookup_incb, I::None, "conjunct break");
+    expect_table(d, itemize::lookup_incb, I::None, "conjunct break", names_of(names, {NAME(I, None)}));
 }
 
 TEST(Unicode_Tables, LineBreakMatchesTheFile) {
@@ -235,7 +303,7 @@
         NAME(C, RI), NAME(C, SA), NAME(C, SG), NAME(C, SY), NAME(C, VF), NAME(C, VI), NAME(C, XX)};
     // XX is both a name the file may use and the value expected where it lists nothing.
     Dense d = read_named("linebreak/data/LineBreak-17.0.0.txt", names, C::XX);
-    expect_table(d, linebreak::lookup_lb, C::XX, "line break");
+    expect_table(d, linebreak::lookup_lb, C::XX, "line break", names_of(names));
 }
 
 // The pictographs that LB30b keeps with a following emoji modifier although unassigned.
@@ -298,7 +366,7 @@
     // and is distinct from a listed U.
     std::map<std::string, J> names = {NAME(J, U), NAME(J, R), NAME(J, L), NAME(J, D), NAME(J, T), NAME(J, C)};
     Dense d = read_named("shape/data/DerivedJoiningType-17.0.0.txt", names, J::None);
-    expect_table(d, shape::lookup_joining, J::None, "joining");
+    expect_table(d, shape::lookup_joining, J::None, "joining", names_of(names, {NAME(J, None)}));
 }
 
 TEST(Unicode_Tables, IndicCategoriesMatchTheFiles) {
@@ -344,7 +412,7 @@
     // Categories missing from the map are skipped and so expected as Other, which is what the
     // generator's own list must lead to. Reordering_Killer is one of these.
     Dense ds = read_named("shape/data/IndicSyllabicCategory-17.0.0.txt", isc, S::Other);
-    expect_table(ds, shape::lookup_isc, S::Other, "syllabic");
+    expect_table(ds, shape::lookup_isc, S::Other, "syllabic", names_of(isc, {NAME(S, Other)}));
 
     using P = shape::Indic_Positional_Category;
     std::map<std::string, P> ipc = {NAME(P, Right),
@@ -364,7 +432,7 @@
                                     NAME(P, Overstruck)};
     // NA is expected wherever no line gives a position.
     Dense dp = read_named("shape/data/IndicPositionalCategory-17.0.0.txt", ipc, P::NA);
-    expect_table(dp, shape::lookup_ipc, P::NA, "positional");
+    expect_table(dp, shape::lookup_ipc, P::NA, "positional", names_of(ipc, {NAME(P, NA)}));
 }
 
 // The build must read 17.0.0, never the 15.0.0 that Debian 12 installs.
@@ -431,6 +499,62 @@
     }
 }
 
+// The comparison itself, on made-up values and with lookups that are wrong in known places: which
+// code points share a run, and how a run reads in a failure message.
+TEST(Unicode_Tables, MismatchesJoinIntoRuns) {
+    Dense d(0);
+    d.fill(0x10, 0x1F, 1, "made-up values");
+    d.fill(0x20, 0x2F, 2, "made-up values");
+    d.fill(0x41, 0x41, 1, "made-up values");
+    const Value_Names names = {{0, "None"}, {1, "One"}, {2, "Two"}};
+    auto right = [&](std::int32_t cp) { return cp < 0 || cp >= k_cp_end ? 0u : d.value[cp]; };
+    EXPECT_TRUE(mismatches(d, right, 0u).empty());
+
+    // The lookup gives `got` from lo to hi, both inclusive, and the right value elsewhere.
+    struct Case {
+        std::int32_t lo, hi;
+        std::uint32_t got;
+        std::vector<std::string> text;
+    } cases[] = {
+        {0x18, 0x18, 2, {"U+0018: table has Two, expected One"}},
+        {0x12, 0x15, 0, {"U+0012..U+0015 (4 in a row): table has None, expected One"}},
+        // The expected value changes at 0x20, so the run ends there. 3 has no name.
+        {0x1E,
+         0x21,
+         3,
+         {"U+001E..U+001F (2 in a row): table has 0x3, expected One",
+          "U+0020..U+0021 (2 in a row): table has 0x3, expected Two"}},
+        // 1 is right for 0x41, which keeps its two neighbours apart.
+        {0x40, 0x42, 1, {"U+0040: table has One, expected None", "U+0042: table has One, expected None"}},
+        // The values just outside the range are compared too.
+        {-1, -1, 1, {"-1: table has One, expected None"}},
+        {-1, 0, 1, {"-1..U+0000 (2 in a row): table has One, expected None"}},
+        {0x10FFFF, 0x110000, 1, {"U+10FFFF..U+110000 (2 in a row): table has One, expected None"}},
+    };
+    for (const Case& c : cases) {
+        auto lookup = [&](std::int32_t cp) { return cp >= c.lo && cp <= c.hi ? c.got : right(cp); };
+        std::vector<std::string> text;
+        for (const Mismatch& m : mismatches(d, lookup, 0u)) text.push_back(describe(m, names));
+        EXPECT_EQ(text, c.text);
+    }
+
+    // Neighbours that expect the same value but get two different wrong ones stay apart.
+    auto two = [&](std::int32_t cp) { return cp == 5 ? 1u : cp == 6 ? 2u : right(cp); };
+    EXPECT_EQ(mismatches(d, two, 0u).size(), 2u);
+}
+
+TEST(Unicode_Tables, FailuresNameValues) {
+    using I = itemize::Incb;
+    std::map<std::string, I> names = {NAME(I, Linker), NAME(I, Consonant)};
+    Value_Names shown = names_of(names, {NAME(I, None)});
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(value_text(static_cast<std::uint32_t>(I::Linker), shown), "Linker");
+    EXPECT_EQ(value_text(static_cast<std::uint32_t>(I::None), shown), "None");
+    // Extend is in neither map, so its number is shown.
+    EXPECT_EQ(value_text(static_cast<std::uint32_t>(I::Extend), shown), "0x3");
+    EXPECT_EQ(value_text(itemize::script_tag("Latn"), Value_Names()), "0x4C61746E");
+}
+
 // Pins how the generator reads a code point field, bad input included: underscores are skipped,
 // text that isn't hex gives 0, and a number too large stops at 0x7FFFFFFF. "0915.." gives an end
 // of 0, below its start.
